The translation tests leave one of the two interface languages unchecked in places where it matters. Saved files are only checked for the table's Chinese keys while the English interface is installed, and no check confirms that Chinese comes back once the English translations are removed. Please also cover, in both languages, what windows display: the catalogue's texts, model values that may or may not be table texts, and captions that name a device. A device's own name must stay as the device sent it, and files must stay interchangeable between the two interfaces.

The rule behind these tests has two sides. Texts that belong to the program follow the interface language, while texts that belong to a device or a file do not. A check of that rule is only complete when it runs in both languages, because a mistake on either side can look correct in one of them. A Chinese name that is wrongly translated looks fine as long as the interface is Chinese.

The clearest gap is in `filesKeepTheTablesChineseKeys`. It installs `Lang::En`, sets `session.lang` to `Lang::En`, and then looks for the table's Chinese keys in the saved bytes. Its comment says that the keys are there "as the Chinese interface writes them", but the test never runs the Chinese interface. That half of the sentence is an assumption, and it is the half that makes files interchangeable.

Running this test once per language is the natural remedy. The New, OK and Save steps do not depend on the language, so the same body can serve both rows. Only the installed translations and `session.lang` have to vary, and both should come from one `lang` value so that a row cannot mix an English window with a Chinese session.

One line in the key loop does not survive that step unchanged. Today the text that must be absent is `uiString(key).trimmed()`, which is English only because the English interface is installed. In a Chinese row `uiString(key)` would give the Chinese key, so the loop would first require the key to be in the file and then require it to be missing.

The absence check therefore has to take the English from the catalogue, with `textUtf8(key, Lang::En)`, whatever the interface shows. It keeps the `trimmed()` call, since a table text can end in a line break that should not decide the match. In the English row it should look for the same words as before, because the translations are built from that catalogue. In the Chinese row it becomes a real check that no English key slips in.

The second gap is in `uiStringFollowsTheInterface`. It checks Chinese in an inner scope, then installs English and ends with the English comparison. Nothing is compared after the English `InterfaceLanguage` object has gone. If removing the translations left the English translator in place, this test would still pass, and later tests could run in the wrong language without a clear cause.

I can close that by giving the English part its own scope and comparing with `zh` once more afterwards. For id 4177 the present lines compare "搜索设备" and then "Search Devices". The new lines compare "搜索设备", "Search Devices" and "搜索设备" again. For the empty entry 172 all three comparisons expect an empty string, so that row needs no special case.

Those rows are a handful of samples, though, and `uiString` is what windows call for every numbered text. A sweep through `uiString` over all the ids, once per language, is cheap and catches a lookup that goes wrong for some ids only. I compare with `textUtf8(id, lang)`, which gives the catalogue's text in the language asked for. Ids whose Chinese text is empty are skipped, because there is nothing to show for them. Wrong ids are collected with the text they showed, so one run names all of them instead of stopping at the first.

Model values need their own test because they can be either kind of text. `shownValue` translates a value when it is the text of one of the ids that the caller passes, and otherwise returns it as it is. The interesting input is one value under different id lists. With the English interface, `uiText(4177)` shown for the ids 4189 and 4177 must read "Search Devices", while the same value shown for 4189 alone must stay "搜索设备".

With the Chinese interface both of those calls give "搜索设备", which is why the English row carries the weight here and the Chinese row guards against a change that should not happen. An ordinary name such as "Line-1" stays the same in either language. `shownText` draws the same line by id: a non-zero id gives the interface's text, and the id 0 gives the device's own text, even when that text equals an entry of the table.

Captions combine both kinds of text in one string, so they deserve a case as well. I give a device the name "搜索设备" and the address 127.0.0.12, and I use the text of 4177 as the window's caption. In English, `captionWithDevice` must give "Search Devices - 搜索设备 (127.0.0.12)", where the first part is translated and the identical Chinese words in the name are not. In Chinese the same words simply appear twice.

The edges of the caption are a device without a name and no device at all. With the name cleared, `deviceTitle` must give just "127.0.0.12", without empty brackets or a stray space. With a null device the caption must come back as it was. Neither case depends on the language in principle, but running them in both rows costs nothing and shows that no translated filler appears.

Four tests then need the same pair of rows, so I want one small helper, `addInterfaceRows`, that adds the `english` column with the rows "zh" and "en". Data functions that also carry expected texts in further columns would not gain from it, so it is for tests whose rows differ in the language alone. Repeating the three lines four times would be the alternative, and it would invite a row being forgotten.

I considered comparing the two saved files byte for byte, which would be the strongest statement about interchangeability. I do not want to claim it, because the string resources for the password keys are looked up with a `Lang`, so the files may legitimately differ there. Checking the table's keys in both languages pins down what the existing comment promises and no more. The expectations all follow from how these functions already behave, so the program itself does not have to change.

@@ -42,6 +42,13 @@
     for (std::uint32_t id = 90000; id < 91000; ++id)
         if (!messageTextUtf8(id).empty()) ids.push_back(id);
     return ids;
+}
+
+// The rows of a test that runs once in each interface language.
+void addInterfaceRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("zh") << false;
+    QTest::newRow("en") << true;
 }
 
 }  // namespace
@@ -77,6 +84,23 @@
         QCOMPARE(chinese, QStringList{});
     }
 
+    // The catalogue through uiString(), which the windows call: each id reads in the language
+    // that is installed, in Chinese as the table holds it.
+    void everyTextShowsInTheInterfaceLanguage_data() { addInterfaceRows(); }
+    void everyTextShowsInTheInterfaceLanguage() {
+        QFETCH(bool, english);
+        const Lang lang = english ? Lang::En : Lang::Zh;
+        const test::InterfaceLanguage language(lang);
+        QStringList wrong;
+        for (const std::uint32_t id : textIds()) {
+            if (messageTextUtf8(id).empty()) continue;  // nothing to show
+            const QString shown = uiString(id);
+            if (shown.toStdString() != textUtf8(id, lang))
+                wrong << QString::number(id) + QStringLiteral(": ") + shown;
+        }
+        QCOMPARE(wrong, QStringList{});
+    }
+
     void uiStringFollowsTheInterface_data() {
         QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("zh");
@@ -97,8 +121,12 @@
             const test::InterfaceLanguage language(Lang::Zh);
             QCOMPARE(uiString(id), zh);
         }
-        const test::InterfaceLanguage language(Lang::En);
-        QCOMPARE(uiString(id), en);
+        {
+            const test::InterfaceLanguage language(Lang::En);
+            QCOMPARE(uiString(id), en);
+        }
+        // With the translations removed again, no English is left behind.
+        QCOMPARE(uiString(id), zh);
     }
 
     // The list shows table texts as values; in English they read in English, while a
@@ -149,6 +177,38 @@
                  u("配置.inf"));
     }
 
+    // A value of the model follows the interface only where it is the text of an id the caller
+    // names; the same words without that id are data and stay.
+    void modelValuesFollowOnlyTheNamedIds_data() { addInterfaceRows(); }
+    void modelValuesFollowOnlyTheNamedIds() {
+        QFETCH(bool, english);
+        const test::InterfaceLanguage language(english ? Lang::En : Lang::Zh);
+        const Gbk value = uiText(4177);
+        const QString translated = english ? u("Search Devices") : u("搜索设备");
+        QCOMPARE(shownValue(value, {4177}), translated);
+        QCOMPARE(shownValue(value, {4189, 4177}), translated);
+        QCOMPARE(shownValue(value, {4189}), u("搜索设备"));
+        QCOMPARE(shownValue(gbk("Line-1"), {4189, 4177}), u("Line-1"));
+        QCOMPARE(shownText(4177, gbk("Line-1")), translated);
+        QCOMPARE(shownText(0, value), u("搜索设备"));
+    }
+
+    // A caption that names a device: the window's own part follows the interface, the device's
+    // name and address do not.
+    void captionsNameTheDeviceAsItIs_data() { addInterfaceRows(); }
+    void captionsNameTheDeviceAsItIs() {
+        QFETCH(bool, english);
+        const test::InterfaceLanguage language(english ? Lang::En : Lang::Zh);
+        const QString caption = uiString(4177);
+        CEquipment device;
+        device.name = uiText(4177);  // a name that equals a table text
+        device.ipAddress = "127.0.0.12";
+        QCOMPARE(captionWithDevice(caption, &device), caption + u(" - 搜索设备 (127.0.0.12)"));
+        device.name.clear();
+        QCOMPARE(deviceTitle(device), u("127.0.0.12"));
+        QCOMPARE(captionWithDevice(caption, nullptr), caption);
+    }
+
     // Qt's own texts: the message box's button and the file dialog's labels.
     void qtTextsFollowTheInterface_data() {
         QTest::addColumn<bool>("english");
@@ -185,15 +245,18 @@
         QCOMPARE(label, lookIn);
     }
 
-    // New, then OK and Save in the English interface: the file has the table's Chinese keys,
-    // as the Chinese interface writes them, so that files stay interchangeable.
+    // New, then OK and Save in either interface: the file has the table's Chinese keys and
+    // none of their English, so that files stay interchangeable.
+    void filesKeepTheTablesChineseKeys_data() { addInterfaceRows(); }
     void filesKeepTheTablesChineseKeys() {
-        const test::InterfaceLanguage language(Lang::En);
+        QFETCH(bool, english);
+        const Lang lang = english ? Lang::En : Lang::Zh;
+        const test::InterfaceLanguage language(lang);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("background.inf"));
         Session session;
-        session.lang = Lang::En;
+        session.lang = lang;
         CRQ_880Dlg window(session);
         ConfigurationFlows flows(session, &window);
         window.setConfigurationActions(&flows);
@@ -214,8 +277,9 @@
             const Gbk chinese = uiText(key);
             QVERIFY2(bytes.contains(QByteArray::fromStdString(chinese)),
                      qPrintable(QString::number(key)));
-            const QString english = uiString(key).trimmed();
-            QVERIFY2(!bytes.contains(english.toUtf8()), qPrintable(english));
+            // From the catalogue: uiString() is the Chinese key itself in the Chinese interface.
+            const QString translated = QString::fromStdString(textUtf8(key, Lang::En)).trimmed();
+            QVERIFY2(!bytes.contains(translated.toUtf8()), qPrintable(translated));
         }
     }
 };
